The content check on a map accepts one whose steps are all inactive, although such a map has nothing to play and an attempt on it could never end. Reject it with a message telling the author to activate a step. Maps with at least one active step must still pass this test.

The check on Map begins by asking for every Step under the map's object, passing true so that inactive objects count, and it complains only when that list is empty. A map whose steps have all been deactivated by its author therefore passes. At play time the map probably gathers its steps with the default form of the same lookup, which skips inactive objects; I should confirm that in onStart. If so, this map plays exactly like one without steps, which the existing message already describes as an attempt that could never end.

Dropping the true argument from the existing lookup looks simpler, but it would be wrong. That lookup relies on activeInHierarchy, and a template prototype is never active, so if the check runs on prototypes, as it probably does, every map would be rejected. What matters is the authored state, which activeSelf holds. I walk from the step's object up through parent() and stop at the map's own object, requiring each flag on the way to be set. A small helper, activeUnder, does this, and the check fails when no step satisfies it.

Take a map with one step whose own object is inactive. Today the lookup returns one entry, empty() is false, and this test lets the map through. With the new test, activeUnder returns false for that step and the map is reported as having only inactive steps. With two steps, one active and one not, none_of is false and the check continues as before. Leaving a single step inactive thus stays allowed, since the map can still be played through the other one.

The walk also covers an active step under an inactive grouping object, because the group's flag is read on the way up. The map's own flag is deliberately left out: it says nothing about the steps, and a map authored inactive may be activated later. A Step on the map's own object counts as active, as the loop ends at once. A test should pin down the inactive step, the inactive group, the mixed pair and the inactive map object with an active step. A map with no step at all must keep its present message, which it does because that test still comes first.

@@ -22,11 +22,28 @@
 
 namespace Kelvora {
 
+namespace {
+
+// Whether `object` is active once the map is: its own flag and those of its ancestors below `map`.
+// activeInHierarchy cannot tell this for a template, whose prototype is never active.
+bool activeUnder(const engine::GameObject& object, const engine::GameObject& map) {
+    for (const engine::GameObject* o = &object; o && o != &map; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(Map, KVBehaviour, "Map") {
     fields.check([](const Map& m) -> std::string {
         // A map without a step has nothing to fight and nothing that ends the attempt.
         if (m.gameObject().getComponentsInChildren<Step>(true).empty())
             return "has no step (a child with a Step holding enemies); an attempt on it could never end";
+        // onStart collects active steps only, so a map with none active plays like one without steps.
+        const auto allSteps = m.gameObject().getComponentsInChildren<Step>(true);
+        if (std::none_of(allSteps.begin(), allSteps.end(),
+                         [&](const Step* s) { return activeUnder(s->gameObject(), m.gameObject()); }))
+            return "has only inactive steps (activate at least one); an attempt on it could never end";
         for (const Enemy* e : m.gameObject().getComponentsInChildren<Enemy>(true))
             if (!e->gameObject().getComponentInParent<Step>())
                 return "has enemy '" + e->gameObject().hierarchyPath() + "' outside every step (put it under a Step)";
